A `Cursor` does not keep track of where it stands. Once `next()` has returned false, another call steps the finished statement again, which can start the query over. `type()`, `integer()` and `text()` answer even when there is no current row, so a misplaced read passes for a real value.

A cursor should stay at its end once it has reached it. Reading a value without a current row should fail with an `EngineError` that says whether no row has been read yet, the rows have run out, or the last move failed. Ordinary reading loops must work as before.

`Cursor::Impl` holds only the connection and the statement. `next()` checks that the connection is open and then returns whatever `statement.step()` returns, and the three value accessors go straight to the statement. The cursor therefore has no idea whether it is before the first row, on a row or past the last one, and it relies on the statement to behave sensibly in every position.

That reliance is weak at the end of the rows. SQLite automatically resets a statement that is stepped again after it has reported that it is done, so the extra step runs the query once more. The SQLite driver's `step()` probably reaches `sqlite3_step` without any check of its own, so the restart would come through to the caller. The declaration of `next()` promises false after the last row, and a caller may fairly take that to hold for later calls as well.

Take a query that yields one integer column with the values 5 and 7. The first two calls of `next()` return true and the third returns false. On a file store, a fourth call today most likely returns true and puts the cursor on 5 again. With the position remembered, the fourth call returns false, and so does any later one while the connection is open.

Reads have the matching problem. After the third call in that example, `integer(0)` still asks the statement, and SQLite probably answers 0, which looks like a stored number. The same happens when `integer(0)` is called before the first `next()`. With the new check, both calls throw an `EngineError`, the first saying that the query has no more rows and the second that no row has been read yet. While the cursor stands on a row, `integer(0)` goes to the same statement as before and gives 5 or 7.

I keep the position in `Cursor::Impl` and not in the drivers, because the rule belongs to the cursor and should be the same for a file and for a server. It also leaves alone the other users of `Statement`, most of which run their own loops, while `Execute()` takes a single step. `Impl` is private to the engine, so the public class keeps its shape. One boolean would be enough to refuse a read, but it could not tell a cursor that has not started from one that has finished, and `next()` needs that difference anyway.

A step that throws needs a position of its own. If the cursor still counted as being on the previous row, a caller that catches the error could go on to read values that are no longer valid. If it counted as finished, the following `next()` would return false and a broken read would look like a complete one. So I set the failed position before stepping and replace it only when the step returns. A later `next()` after a failure asks the statement again, as it does today, which leaves room to retry after a wait for a lock has timed out.

The order of checks in `next()` matters too. The test for an open connection stays first, so a finished cursor whose database has been closed still reports the closed connection and does not return false. `columnCount()` and `columnName()` describe the query and not a row, so they need no position and must keep working before the first `next()`, which the cursor tests probably rely on. Callers that loop with `while (rows.next())` and read inside the loop, as the bench loader does, stop at the first false and see no difference.

A test should read a two-row query to its end, call `next()` twice more and expect false both times. It should expect an `EngineError` from each of `type()`, `integer()` and `text()` before the first row and after the last, with different texts for the two positions. A query without rows deserves a case as well: its first `next()` returns false, and a read after that should report that there are no more rows. The failed position is harder to provoke, but a statement whose evaluation fails on a later row would cover it.

@@ -227,6 +227,26 @@
     // Declared after the connection, so it goes first.
     std::shared_ptr<Connection> conn;
     Statement statement;
+
+    /// Where the cursor stands. Only on a row are there values to read.
+    enum class Where { BeforeFirst, OnRow, AfterLast, Failed };
+    Where where = Where::BeforeFirst;
+
+    /// The statement, for reading a value of the current row; fails when there is no such row, and
+    /// says why there is none.
+    const Statement& current() const {
+        switch (where) {
+        case Where::OnRow:
+            break;
+        case Where::BeforeFirst:
+            throw EngineError(QStringLiteral("No row of the query has been read yet."));
+        case Where::AfterLast:
+            throw EngineError(QStringLiteral("The query has no more rows to read."));
+        case Where::Failed:
+            throw EngineError(QStringLiteral("The next row of the query could not be read."));
+        }
+        return statement;
+    }
 };
 
 Cursor::Cursor() = default;
@@ -244,7 +264,17 @@
         throw EngineError(
             QStringLiteral("The connection to the store %1 has been closed.").arg(quoted(impl.conn->path())));
     }
-    return impl.statement.step();
+    // A finished statement is not stepped again: that could run the query once more from its first
+    // row.
+    if (impl.where == Impl::Where::AfterLast) {
+        return false;
+    }
+    // Set before the step, so that a step that throws leaves no row to be read. It does not count
+    // as the end either, or a broken read would look like a complete one.
+    impl.where = Impl::Where::Failed;
+    const bool onRow = impl.statement.step();
+    impl.where = onRow ? Impl::Where::OnRow : Impl::Where::AfterLast;
+    return onRow;
 }
 
 int Cursor::columnCount() const {
@@ -256,17 +286,17 @@
 }
 
 Cursor::Type Cursor::type(int column) const {
-    return objectOf(m).statement.type(column);
+    return objectOf(m).current().type(column);
 }
 
 std::int64_t Cursor::integer(int column) const {
-    return objectOf(m).statement.integer(column);
+    return objectOf(m).current().integer(column);
 }
 
 // A string_view owns no bytes, so a caller that keeps the text beyond the current row has to copy
 // it.
 std::string_view Cursor::text(int column) const {
-    return objectOf(m).statement.text(column);
+    return objectOf(m).current().text(column);
 }
 
 Cursor Database::openCursor(const Query& query) {
